The grid print test is described as covering output over several pages, but it only checks that PrintGrid returns TRUE and that the PostScript file opens. A print crammed onto one page, or a short grid spread over several, would pass unnoticed there. Make the test itself check that the long grid takes more than one page, and that the same grid cut down to a few records takes exactly one. The prefix's default printer must also come back when a check ends the test early, because other print work uses it.

The comment at the top of the file promises the title, the header and the cells of the records over several pages. The test itself looks at much less than that. It asserts bPrinted, opens the output with std::ifstream, asserts in.good(), and then writes grid_expected.txt for check_grid_print.py. The stream is never read, so this process learns nothing about how many pages the job has. The script may or may not count pages, which I would have to check, but the test should not depend on that.

The facts I need are already in the file that is printed. PostScript that follows the document structuring conventions begins each page with a "%%Page:" comment, and Wine's driver writes those comments as far as I know. Counting them needs only the standard library, so CountPages reads the whole file into a string and counts the occurrences. The colon in the mark matters: the document-level comment "%%Pages:" has an s where the mark has its colon, so it does not match. A file with "%%Pages: (atend)", "%%Page: 1 1" and "%%Page: 2 2" therefore counts as 2.

For the long grid the right expectation is more than one page. An exact number would depend on the row height, the margins and the paper, and a harmless change of layout would then break the test. Suppose PrintGrid put everything on a single page and still returned TRUE. Under the present lines bPrinted is TRUE and in.good() holds, so the test passes. Under the new lines CountPages(ps) gives 1, and EXPECT_GT(CountPages(ps), 1) fails.

That check alone has a blind spot, because a printer loop that starts a new page for every few rows, or adds an empty page at the end, also gives more than one page. So I want the opposite case as well, a grid that clearly fits on one sheet. Calling SetRows(6) on the grid that has just been printed leaves the header row and 5 records, which should fit on an A4 or Letter page with plenty of room. Here an exact count is safe, so the expectation is 1. If an empty page trailed the job, CountPages would give 2 and the check would fail, whereas today nothing would notice.

I considered a second TEST for the short grid. It would need the printer, the parent window and the filled grid again, so most of the setup would have to be moved or repeated for a handful of rows. Shrinking the existing grid after the first job costs one call, and it also shows that a grid can be printed twice. The short job goes into grid_short.ps, so grid.ps and grid_expected.txt keep their names and their meaning for the script. I assume that the script opens grid.ps by name and is not disturbed by another file in the folder; that still has to be checked.

The second job also affects the default printer. PrintGrid uses the default printer when bShowDialog is FALSE, so kPrinter has to stay the default until both jobs are done. At present the old printer is restored by a plain statement right after the first PrintGrid. Any fatal check that fires between SetDefaultPrinterA(kPrinter) and that statement returns from the test body and leaves the prefix pointing at the test's file printer, although the comment says that the old one is given back afterwards.

Moving that statement below the second print would only lengthen the stretch in which this can happen. DefaultPrinterKeeper takes over instead: its constructor stores the current default printer, and its destructor sets it again. ASSERT macros leave the test by return, so the destructor runs on those paths too. With an old default named "Office", a failed ASSERT_TRUE(bPrinted) still ends with "Office" as the default. If there was no default printer, the stored name is empty and nothing is set, which is what the present condition on szOld does.

The order of the checks needs some care. ASSERT_TRUE(bPrinted) and ASSERT_TRUE(in.good()) stay fatal, since there is nothing to count without the first file. The new checks are EXPECTs, so a wrong page count is reported and grid_expected.txt is still written, which keeps the text comparison useful. The result of the short print is held in bShortPrinted and checked only after the grid and its parent window are destroyed, so a failure there leaves no window behind.

If the short job produces no file, the stream does not open, the string stays empty and CountPages returns 0, which fails the expectation of 1. The old grid_short.ps is deleted before printing for the same reason as grid.ps: a file left by an earlier run must not satisfy the check. Reading in binary mode keeps the text as the driver wrote it, and std::istreambuf_iterator needs the iterator header.

@@ -1,13 +1,15 @@
 // PrintGrid on Wine's PostScript driver into a file; check_grid_print.py
 // turns the file into PDF with ghostscript and reads its text back with
 // pdftotext: the title, the header and every record's cells must be there,
-// over several pages.
+// over several pages. The pages are counted here, by the PostScript's own
+// page comments.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winspool.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/framework/tests/PostScriptPrinterSupport.h"
@@ -27,15 +29,40 @@
   return dir;
 }
 
+// Remembers the prefix's default printer and gives it back at the end of the
+// test, also when a check ends the test early.
+class DefaultPrinterKeeper {
+ public:
+  DefaultPrinterKeeper() {
+    DWORD nOld = sizeof(m_szOld);
+    if (!::GetDefaultPrinterA(m_szOld, &nOld)) m_szOld[0] = 0;
+  }
+  ~DefaultPrinterKeeper() {
+    if (m_szOld[0] != 0) ::SetDefaultPrinterA(m_szOld);
+  }
+
+ private:
+  char m_szOld[512] = "";
+};
+
+// The pages of a PostScript file: each starts with a "%%Page:" comment. 0
+// when the file is not there.
+int CountPages(const std::string& ps) {
+  std::ifstream in(ps.c_str(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string mark = "%%Page:";
+  int nPages = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++nPages;
+  return nPages;
+}
+
 }  // namespace
 
 TEST(GridPrint, PrintsTitleHeaderAndRecordsIntoPostScript) {
   std::string dir = OutDirA();
   ASSERT_EQ("", InstallPostScriptPrinter(kPrinter, kDriver, (dir + "grid_printer.ppd").c_str(), kFilePrinterPpd));
   // The prefix's default printer is given back afterwards.
-  char szOld[512] = "";
-  DWORD nOld = sizeof(szOld);
-  if (!::GetDefaultPrinterA(szOld, &nOld)) szOld[0] = 0;
+  DefaultPrinterKeeper keeper;
   ASSERT_TRUE(::SetDefaultPrinterA(kPrinter));
   HWND hParent = ::CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, NULL, NULL, NULL, NULL);
   RECT rc = {0, 0, 600, 400};
@@ -64,12 +91,20 @@
   ::DeleteFileA(ps.c_str());
   std::wstring wps(ps.begin(), ps.end());
   const BOOL bPrinted = g->PrintGrid(L"Wexly Database", FALSE, wps.c_str());
-  if (szOld[0] != 0) ::SetDefaultPrinterA(szOld);
   ASSERT_TRUE(bPrinted);
+  // The same grid cut down to the header and 5 records: a single page.
+  const std::string psShort = dir + "grid_short.ps";
+  ::DeleteFileA(psShort.c_str());
+  const std::wstring wpsShort(psShort.begin(), psShort.end());
+  g->SetRows(6);
+  const BOOL bShortPrinted = g->PrintGrid(L"Wexly Database", FALSE, wpsShort.c_str());
   g->Destroy();
   ::DestroyWindow(hParent);
   std::ifstream in(ps.c_str(), std::ios::binary);
   ASSERT_TRUE(in.good());
+  EXPECT_GT(CountPages(ps), 1);
+  EXPECT_TRUE(bShortPrinted);
+  EXPECT_EQ(1, CountPages(psShort));
   std::ofstream expected((dir + "grid_expected.txt").c_str());
   expected << "Wexly Database\nSurname\nTown\n";
   for (int r = 1; r <= kRecords; ++r) expected << "Surname" << r << "\nTown" << r * 7 << "\n";
